The tests for how the breakdown widget matches a configured area name leave most of the rule open. The spelling cases try a decomposed name against a precomposed area, and a name that lacks the accent. A matcher that ignored case, trimmed spaces or accepted a prefix would still pass. Please cover case, spaces, partial names, compatibility characters, equivalent spellings in the other direction and an empty areas list. Also check that the provider hands on the configured spelling unchanged, and that its entries find the stored area. Otherwise a pinned widget could silently show the wrong folder.

A placed breakdown widget stores the name of an area, and `BreakdownEntry::resolved()` looks that name up in the snapshot. The type promises that the first area equal as Unicode text wins, that case counts and that nothing is trimmed. The tests should hold the code to that promise, because a wrong match raises no error: the user simply sees another folder, or the whole disk, under a plausible heading.

The rows about spelling cover two situations. `kDecomposed` against an area named `kPrecomposed` must match, and "cafe" against the same area must fall back to `wholeDisk`. Both are useful, but together they only show that the accent matters and that its encoding does not.

Suppose the matcher lower-cased both names before comparing. The decomposed name still finds its area and "cafe" still misses, so both rows pass. With an area `work` and a configured "Work", that matcher returns the area, whereas the documented result is the whole disk. A row with exactly these values catches the mistake. A second row puts an area "Work" ahead of `work` and asks for "work", so the first area has to be passed over rather than end the search.

Spaces need the same treatment on each side separately, since code may trim only the configured name or only the stored one. I want " work" and "work " against `work`, and "work" against an area named "work ". All three expect `wholeDisk`. The positive counterpart is an area " work " found by " work " although `work` stands before it, with the spaces kept in the title. Length counts too: "wor" and "workshop" must both miss `work`, which rules out prefix comparisons in either direction.

Equivalence also has a direction and an order. With a precomposed name and a decomposed area, the expected title is `kDecomposed`, because the heading shows the area's spelling rather than the configured one. When both spellings are present, the earlier area wins even if the later one is byte-identical to the configured name. An implementation that tried an exact match first would return the list holding "later", and the row would report it.

The opposite error is matching too much. Canonical equivalence must not slide into compatibility equivalence, which treats the ligature U+FB01 as the two letters "fi". An area named `kLigature` must therefore not answer to "files". I leave out more exotic cases, such as several combining marks in different orders, because they would mostly exercise the normaliser and say little about this lookup.

An areas list that is present but empty is distinct from an absent one in the snapshot type, so it deserves its own row. It has to be passed as an explicit empty vector: `disk({})` would give an empty optional and merely repeat the absent case. The expected result is again `wholeDisk`.

The provider is the other half. The comment above its test says that each request carries the configured entity's id as its area name, but the ids tried are no id, "", "work" and "gone". Trimming or lower-casing leaves each of them as it is, and so does normalisation. If the provider trimmed the id, those four would come through intact, while " Work " would arrive as "Work". Adding " Work ", `kPrecomposed` and `kDecomposed` to the array makes any such rewriting visible for the snapshot and timeline requests the test loops over; a placeholder carries no area name. Both accented forms are needed, since composing changes one and decomposing changes the other.

Resolution and provider are best joined in one further test, because the widget depends on the two together. The shared container holds a document with one area named `kPrecomposed`, and the intent is configured with `kDecomposed`. The entry must keep `kDecomposed` as its `areaName` and resolve to the title `kPrecomposed`, with "larrow" and "Binaries" as its lists. The area is then replaced by one named "cafe", and the next entry must resolve to "code" with "node_modules" and "Media". I run this for both the timeline and the desktop snapshot.

That test resolves the earlier entry only after the document has changed. An entry holds its own snapshot, so it must still yield the area it was made with. If `resolved()` went back to the file, the earlier entry would come out titled "code" and the test would fail. This costs nothing beyond the order of the calls, and it guards the case where the host renders an older entry after a rescan.

The new test compares a title and two lists, exactly as the table's loop does at the end of its body. I prefer one small helper, `expectContent`, over a second copy of those expectations. It keeps the title comparison and both `sameItems` checks with their printed lists. The loop still asserts that the presence of the result agrees with the expectation before it dereferences anything, so a missing result fails as it does now and no check becomes weaker. The `SCOPED_TRACE` with the row's text stays in force while the helper runs, so a failure still names its row.

I considered a separate test for each rule, but the table already describes an input and its expected content in a line or two, and separate tests would repeat the setup of `disk` and `area`. The production code needs no change, because every expectation follows from its documented contract. The comment above the table should state the stricter rule, namely that case, spaces and length count and that the title is the area's own spelling. Anyone who later relaxes the matching then sees that the rows are deliberate.

@@ -23,6 +23,8 @@
 // "é" precomposed (U+00E9) and decomposed (e + U+0301).
 const std::string kPrecomposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
+// The ligature U+FB01 and "les": compatible with "files", but not canonically equivalent to it.
+const std::string kLigature = "\xEF\xAC\x81les";
 
 // Unsorted, repeated and negative sizes, more than a list shows: resolution copies them as they
 // are.
@@ -47,9 +49,17 @@
     Items folders, kinds;
 };
 
+void expectContent(const BreakdownEntry::Resolved& actual, const Expected& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_TRUE(sameItems(actual.folders, expected.folders))
+        << ::testing::PrintToString(actual.folders);
+    EXPECT_TRUE(sameItems(actual.kinds, expected.kinds)) << ::testing::PrintToString(actual.kinds);
+}
+
 // No snapshot, nothing; an area matched by canonically equivalent name (the first of equal
 // names), its name and lists; anything else, the whole disk under its root name (else the
-// volume name).
+// volume name). Case, spaces and length count in a match, and the title is the area's own
+// spelling, not the configured one.
 TEST(BreakdownEntryResolution, AreaByEquivalentNameElseTheWholeDisk) {
     struct Case {
         const char* what;
@@ -77,17 +87,30 @@
         {"decomposed name, precomposed area", disk({{area(kPrecomposed, kWork)}}), kDecomposed,
          Expected{kPrecomposed, kWork, kBinaries}},
         {"more than the form differs", disk({{area(kPrecomposed, kWork)}}), "cafe", wholeDisk},
+        {"precomposed name, decomposed area", disk({{area(kDecomposed, kWork)}}), kPrecomposed,
+         Expected{kDecomposed, kWork, kBinaries}},
+        {"the earlier of two spellings, not the identical one",
+         disk({{area(kDecomposed, kWork), area(kPrecomposed, {{"later", 1}})}}), kPrecomposed,
+         Expected{kDecomposed, kWork, kBinaries}},
+        {"a compatible spelling is another name", disk({{area(kLigature, kWork)}}), "files",
+         wholeDisk},
+        {"the case differs", disk({{work}}), "Work", wholeDisk},
+        {"an area in another case is passed over", disk({{area("Work", {{"other", 1}}), work}}),
+         "work", workArea},
+        {"a space before the name", disk({{work}}), " work", wholeDisk},
+        {"a space after the name", disk({{work}}), "work ", wholeDisk},
+        {"a space after the area's name", disk({{area("work ", kWork)}}), "work", wholeDisk},
+        {"the same spaces on both sides", disk({{work, area(" work ", kDiskKinds)}}), " work ",
+         Expected{" work ", kDiskKinds, kBinaries}},
+        {"only the start of an area's name", disk({{work}}), "wor", wholeDisk},
+        {"more than an area's name", disk({{work}}), "workshop", wholeDisk},
+        {"an empty areas list", disk(std::vector<DiskSnapshot::Area>{}), "work", wholeDisk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto actual = BreakdownEntry{foundation::Date{0}, c.snapshot, c.areaName}.resolved();
         ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (!actual) continue;
-        EXPECT_EQ(actual->title, c.expected->title);
-        EXPECT_TRUE(sameItems(actual->folders, c.expected->folders))
-            << ::testing::PrintToString(actual->folders);
-        EXPECT_TRUE(sameItems(actual->kinds, c.expected->kinds))
-            << ::testing::PrintToString(actual->kinds);
+        if (actual) expectContent(*actual, *c.expected);
     }
 }
 
@@ -115,9 +138,12 @@
 
 // The gallery's snapshot and every placeholder show the sample; a desktop snapshot and every
 // timeline (gallery too) show the document as stored at the time of the call, never a copy
-// kept from an earlier one. Each request carries the configured entity's id as its area name.
+// kept from an earlier one. Each request carries the configured entity's id as its area name,
+// spelled as configured.
 TEST_F(BreakdownProviderTest, OnlyTheGallerysSnapshotAndPlaceholdersShowTheSample) {
-    const std::optional<std::string> entities[] = {std::nullopt, "", "work", "gone"};
+    // The last three would not all survive trimming, a change of case or normalisation.
+    const std::optional<std::string> entities[] = {std::nullopt, "",           "work",     "gone",
+                                                   " Work ",     kPrecomposed, kDecomposed};
     int stored = 0;
     for (const std::string request : {"snapshot", "placeholder", "timeline"}) {
         for (const bool isPreview : {true, false}) {
@@ -142,6 +168,37 @@
     }
 }
 
+// From the configuration to the screen: the stored area of the configured name, under its stored
+// spelling; once the document has no such area, the whole disk in the next entry, while an entry
+// made before keeps resolving over what it holds.
+TEST_F(BreakdownProviderTest, TheConfiguredNameFindsTheStoredArea) {
+    const Expected cafe{kPrecomposed, {{"larrow", 9000000000}}, {{"Binaries", 12000000000}}};
+    const Expected wholeDisk{"code", {{"node_modules", 48000000000}}, {{"Media", 42000000000}}};
+    const auto storeArea = [&](const std::string& name) {
+        container_.write(Doc()
+                             .set("areas", "[" + brimlet_test::areaJson("\"" + name + "\"") + "]")
+                             .set("rootName", "\"code\"")
+                             .str());
+    };
+    const SelectAreaIntent intent = intentFor(kDecomposed);
+    const auto request = [&](bool timeline) {
+        return timeline ? provider_.timeline(intent, context(false)).get().entries.at(0)
+                        : provider_.snapshot(intent, context(false)).get();
+    };
+    for (const bool timeline : {true, false}) {
+        SCOPED_TRACE(timeline ? "timeline" : "snapshot");
+        storeArea(kPrecomposed);
+        const BreakdownEntry earlier = request(timeline);
+        storeArea("cafe");
+        const BreakdownEntry later = request(timeline);
+        EXPECT_EQ(earlier.areaName, std::optional<std::string>(kDecomposed));
+        EXPECT_EQ(later.areaName, std::optional<std::string>(kDecomposed));
+        ASSERT_TRUE(earlier.resolved() && later.resolved());
+        expectContent(*earlier.resolved(), cafe);
+        expectContent(*later.resolved(), wholeDisk);
+    }
+}
+
 // One entry at now, the next reload six hours on, both from one reading of a clock that moves;
 // the same without a snapshot to read (every way a file can fail to read is the reader's test).
 TEST_F(BreakdownProviderTest, TimelineHasOneEntryAtNowAndReloadsSixHoursLater) {
